The live decoder tests never give a hand-set tone back to the automatic search, although the decoder promises that this works at any time. They also never change the tone in the middle of a frame, nor look at the live character stream. The test feed only takes a tone change that lands exactly on a block start, so at 44100 Hz the change would silently be skipped. Please cover giving the tone back, a change mid-frame, the character stream, and hand tuning at 8000 and 44100 Hz, and keep the present checks.

`LiveDecoder` documents that the tone may be set by hand and given back to the automatic search at any time, and that `SetTone` first delivers what the receiver held so far. The present test exercises only a small part of this. It runs `Listen` once with `std::nullopt` and once with 1490.0, so the tone changes at most once, always after one second, and always before any character has been received.

The cause is the shape of `Listen`. It takes a single `std::optional<double>` and decides inside its loop when to apply it. A test cannot say "set it here, release it there", and it cannot ask for a change while a frame is half received. Those are the two situations in which a mistake in rebuilding the receiver would show.

The loop also has a quieter weakness. Both of its conditions are equalities on the block's start: `at == rate` for the tone change and `at == samples.size() / 2` for the status. With 960-sample blocks at 48000 Hz the first is true at block 50. At 44100 Hz the blocks start at 43200 and then at 44160, so 44100 is never hit. `SetTone` is then never called, and a run meant to follow 1490 Hz stays with the automatic search without saying so.

The halfway status fails in the same way. When no block starts exactly at half the samples, `run.status` stays a default `LiveStatus`: a level of -200.0, a tone of 0.0 and no manual tone. The comment in the loop admits this, but a test author at another rate would only see puzzling numbers. I want the helper to be correct for any rate before I add cases that depend on it.

So I replace the single tone with a list of changes, each holding a sample position and an optional tone. A change takes effect before the first block that starts at or after its position. For a change at 44100 with a rate of 44100 Hz, that block starts at 44160, 60 samples later. At 48000 Hz a change at 48000 still takes effect at block 50, so the present two runs are fed as before.

A change placed beyond the last block would bring back the silent skip, so `Listen` also expects every change to have been used by the end. After each `SetTone` it expects `manualToneHz` to equal the tone just given. That comparison also works for `std::nullopt`, so it covers giving the tone back as well as setting it.

For the status I keep one record per block instead of a single chosen one: the number of lines out so far and the `LiveStatus`. A lookup by sample divides by the block size, so any sample finds the block that holds it. Sample 22050, for example, belongs to block 22, which starts at 21120. A callback at chosen positions would also work, but the tests would then have to carry their own captured state. A few thousand small records for audio of this length cost little by comparison.

The first new case plays the same two beacons twice in a row. The tone is set to 1490 Hz after a second, as in the present test, and released when the second pass begins. The expected lines are `kFrameB` and then `kFrameA`. One block after the release, exactly one line must be out and `manualToneHz` must be empty. Halfway through each pass the followed tone must be near 1500 Hz and near 600 Hz respectively.

I release the tone at the start of the second pass, and not at the moment its keying begins, because the synthetic beacon has a second of lead by default. The rebuilt receiver therefore starts on noise, as the receiver in the `ReceiverStatus` test does. This lets me expect the character stream to end with the whole of frame A, group by group. I check only the end of the stream, because what matters there is that the group sink still works after the receiver has been replaced twice.

The second new case changes the tone halfway through frame A. Just before the change no line may be out, since the frame is incomplete. Once the next block has been taken, at least one line must be there, and it must start with `6FBE02 1203 3639 ` and be shorter than the full frame. This pins down that the held groups are delivered at the change and not lost. I do not compare the whole line, because the group cut off by the change could read as almost anything.

After that change the decoder has only the second half of frame B to work with. How those leftover groups are arranged into lines is the frame assembler's business, so I do not fix their text. I require that neither complete frame appears, and that at three quarters of the audio the decoder is locked near 1500 Hz. Both follow from what was heard, and neither ties the test to repair details.

The third new case runs hand tuning at 8000 and 44100 Hz, where the old equalities would have failed. The change sits at half a second, inside the lead, so that rounding up to the next block cannot cut into the first Morse element. Frame B must come out alone, the tone must be near 1500 Hz, and the waterfall must still give about 20 rows a second. I leave the peak heights to 48000 Hz, because the margin above the noise probably depends on the spectrum's resolution at each rate.

The peak check itself moves into a helper with its thresholds unchanged, 20 dB for 600 Hz and 15 dB for 1500 Hz. The run with a tone set by hand can then be held to it too. The waterfall is fed the same audio in the same blocks in both runs, so the two must agree on the number of rows, and both beacons must stay visible while the receiver listens to one of them.

The `ReceiverStatus` test already builds a character stream and checks one uncertainty flag per character. `Listen` needs the same two statements for `sinks.group`, which it leaves unset today, so I share them in a small function. The stream check in that test stays as it is. The file comment describes `Listen` as setting one tone after one second, which stops being true, so it has to be reworded.

The new cases add decoding time, mostly from the doubled recording. I accept that, because a shorter recording would not contain a complete frame on each side of the change. The code relies on C++20 already through `std::numbers` and `std::span`, so `starts_with` and `ends_with` fit. I also include `<optional>`, `<span>` and `<utility>` directly, since the file uses them and should not depend on other headers for them.

@@ -3,8 +3,8 @@
  * spectrum rows, the receiver's running status, the live decoder choosing between two beacons
  * heard at once, and the recording writer's WAV round trip through the file reader. Sine, Rows,
  * TwoBeacons and Listen build the audio, feed it in blocks and collect what the sinks hand out.
- * Listen sets a tone by hand after one second of audio and keeps the status seen at the halfway
- * block.
+ * Listen sets the tone by hand, or gives it back to the automatic search, at the samples a test
+ * names, and keeps the status seen after every block.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "receiver/audio_file_reader.h"
@@ -46,6 +49,13 @@
     at += size;
   }
   return rows;
+}
+
+// Appends `group` and a blank to a character stream. Each group must carry one uncertainty flag per
+// character.
+void AddGroup(std::string& stream, const GroupReading& group) {
+  EXPECT_EQ(group.uncertain.size(), group.text.size());
+  stream += group.text + " ";
 }
 
 struct ToneCase {
@@ -120,11 +130,7 @@
       SynthesizeBeacon("6FBE02 1203 3639 4365 8205 4454 1787 3065 8808 1086 4694 -623 7840 6967 2", conditions);
   std::string stream;
   CwReceiver receiver(conditions.sampleRate, {}, [](BeaconLine) {});
-  // Each group must carry one uncertainty flag per character.
-  receiver.ObserveGroups([&stream](const GroupReading& group) {
-    EXPECT_EQ(group.uncertain.size(), group.text.size());
-    stream += group.text + " ";
-  });
+  receiver.ObserveGroups([&stream](const GroupReading& group) { AddGroup(stream, group); });
   EXPECT_FALSE(receiver.Status().toneLocked);
   EXPECT_FALSE(receiver.Status().snrDb.has_value());
   // The status is read at half the samples, while the frame is still being keyed.
@@ -162,56 +168,10 @@
   return samples;
 }
 
-struct LiveRun {
-  std::vector<std::string> lines;
-  std::vector<std::vector<float>> rows;
-  LiveStatus status;
-};
-
-LiveRun Listen(const std::vector<float>& samples, int rate, std::optional<double> toneHz) {
-  LiveRun run;
-  LiveDecoder::Sinks sinks;
-  sinks.waterfallRow = [&run](std::vector<float> row) { run.rows.push_back(std::move(row)); };
-  sinks.line = [&run](BeaconLine line) { run.lines.push_back(line.text); };
-  LiveDecoder decoder(rate, sinks);
-  EXPECT_FALSE(decoder.Status().manualToneHz.has_value());
-  // A second of audio under the automatic search, then the tone by hand if one is given.
-  constexpr std::size_t kBlock = 960;
-  for (std::size_t at = 0; at < samples.size(); at += kBlock) {
-    // With 960-sample blocks at 48000 Hz, block 50 starts exactly at sample 48000, so SetTone runs
-    // once; nullopt keeps the automatic search.
-    if (at == static_cast<std::size_t>(rate)) decoder.SetTone(toneHz);
-    decoder.Process(std::span<const float>(samples.data() + at, std::min(kBlock, samples.size() - at)));
-    // The status is kept only if some block starts exactly at half the samples; otherwise it stays
-    // at its default.
-    if (at == samples.size() / 2) run.status = decoder.Status();
-  }
-  decoder.Finish();
-  return run;
-}
-
-TEST(LiveDecoder, FollowsTheStrongestToneOrTheOneSetByHand) {
-  const std::vector<float> samples = TwoBeacons(48000);
-
-  const LiveRun automatic = Listen(samples, 48000, std::nullopt);
-  EXPECT_EQ(automatic.lines, std::vector<std::string>{kFrameA});
-  EXPECT_NEAR(automatic.status.receiver.toneHz, 600.0, 5.0);
-  EXPECT_FALSE(automatic.status.manualToneHz.has_value());
-
-  // The tone set by hand is 10 Hz off frame B; the decoder must still land on 1500 Hz and decode B
-  // alone, while manualToneHz keeps the value that was set.
-  const LiveRun byHand = Listen(samples, 48000, 1490.0);
-  EXPECT_EQ(byHand.lines, std::vector<std::string>{kFrameB});
-  EXPECT_NEAR(byHand.status.receiver.toneHz, 1500.0, 5.0);
-  EXPECT_EQ(byHand.status.manualToneHz, 1490.0);
-  // The level of the mixed signal: the loud carrier (0.02 when keyed) and its noise.
-  EXPECT_GT(byHand.status.levelDbfs, -50.0);
-  EXPECT_LT(byHand.status.levelDbfs, -20.0);
-
-  // The waterfall shows both tones, 20 rows a second, in 10 Hz columns from 100 Hz.
-  EXPECT_NEAR(static_cast<double>(automatic.rows.size()), 20.0 * static_cast<double>(samples.size()) / 48000.0, 1.0);
+// Both tones of TwoBeacons must stand out of the noise in `rows`, 10 Hz columns from 100 Hz.
+void ExpectBothTonesShown(const std::vector<std::vector<float>>& rows) {
   std::vector<float> loudest(290, -200.0F);
-  for (const std::vector<float>& row : automatic.rows) {
+  for (const std::vector<float>& row : rows) {
     ASSERT_EQ(row.size(), 290U);
     for (std::size_t c = 0; c < row.size(); ++c) loudest[c] = std::max(loudest[c], row[c]);
   }
@@ -223,6 +183,138 @@
   // Each tone lies on the edge between two columns.
   EXPECT_GT(std::max(loudest[49], loudest[50]), floor + 20.0F);    // 600 Hz
   EXPECT_GT(std::max(loudest[139], loudest[140]), floor + 15.0F);  // 1500 Hz, 6 dB weaker
+}
+
+constexpr std::size_t kLiveBlock = 960;  // samples a block, 20 ms at 48000 Hz
+
+// A tone set by hand, or given back to the automatic search (nullopt), before the first block that
+// starts at sample `at` or later.
+struct ToneChange {
+  std::size_t at = 0;
+  std::optional<double> toneHz;
+};
+
+// What had come out once a block was taken.
+struct Moment {
+  std::size_t lines = 0;
+  LiveStatus status;
+};
+
+struct LiveRun {
+  std::vector<std::string> lines;
+  std::string stream;  // every group, a blank after each
+  std::vector<std::vector<float>> rows;
+  std::vector<Moment> moments;  // one per block
+
+  // The moment after the block that holds `sample`.
+  const Moment& At(std::size_t sample) const { return moments.at(sample / kLiveBlock); }
+};
+
+// `changes` in time order.
+LiveRun Listen(const std::vector<float>& samples, int rate, const std::vector<ToneChange>& changes) {
+  LiveRun run;
+  LiveDecoder::Sinks sinks;
+  sinks.waterfallRow = [&run](std::vector<float> row) { run.rows.push_back(std::move(row)); };
+  sinks.group = [&run](const GroupReading& group) { AddGroup(run.stream, group); };
+  sinks.line = [&run](BeaconLine line) { run.lines.push_back(line.text); };
+  LiveDecoder decoder(rate, sinks);
+  EXPECT_FALSE(decoder.Status().manualToneHz.has_value());
+  auto change = changes.begin();
+  for (std::size_t at = 0; at < samples.size(); at += kLiveBlock) {
+    // A change need not fall on a block's start; e.g. one at sample 44100 waits for the block at
+    // 44160.
+    for (; change != changes.end() && change->at <= at; ++change) {
+      decoder.SetTone(change->toneHz);
+      EXPECT_EQ(decoder.Status().manualToneHz, change->toneHz);
+    }
+    decoder.Process(std::span<const float>(samples.data() + at, std::min(kLiveBlock, samples.size() - at)));
+    run.moments.push_back({run.lines.size(), decoder.Status()});
+  }
+  EXPECT_TRUE(change == changes.end()) << "a tone change lies after the last block";
+  decoder.Finish();
+  return run;
+}
+
+TEST(LiveDecoder, FollowsTheStrongestToneOrTheOneSetByHand) {
+  const std::vector<float> samples = TwoBeacons(48000);
+
+  const LiveRun automatic = Listen(samples, 48000, {{48000, std::nullopt}});
+  EXPECT_EQ(automatic.lines, std::vector<std::string>{kFrameA});
+  const LiveStatus automaticStatus = automatic.At(samples.size() / 2).status;
+  EXPECT_NEAR(automaticStatus.receiver.toneHz, 600.0, 5.0);
+  EXPECT_FALSE(automaticStatus.manualToneHz.has_value());
+
+  // The tone set by hand is 10 Hz off frame B; the decoder must still land on 1500 Hz and decode B
+  // alone, while manualToneHz keeps the value that was set.
+  const LiveRun byHand = Listen(samples, 48000, {{48000, 1490.0}});
+  EXPECT_EQ(byHand.lines, std::vector<std::string>{kFrameB});
+  const LiveStatus byHandStatus = byHand.At(samples.size() / 2).status;
+  EXPECT_NEAR(byHandStatus.receiver.toneHz, 1500.0, 5.0);
+  EXPECT_EQ(byHandStatus.manualToneHz, 1490.0);
+  // The level of the mixed signal: the loud carrier (0.02 when keyed) and its noise.
+  EXPECT_GT(byHandStatus.levelDbfs, -50.0);
+  EXPECT_LT(byHandStatus.levelDbfs, -20.0);
+
+  // The waterfall shows both tones, 20 rows a second, in 10 Hz columns from 100 Hz.
+  EXPECT_NEAR(static_cast<double>(automatic.rows.size()), 20.0 * static_cast<double>(samples.size()) / 48000.0, 1.0);
+  ExpectBothTonesShown(automatic.rows);
+  // A tone set by hand narrows what the receiver hears, not what the waterfall shows.
+  EXPECT_EQ(byHand.rows.size(), automatic.rows.size());
+  ExpectBothTonesShown(byHand.rows);
+}
+
+TEST(LiveDecoder, AToneSetByHandIsGivenBackToTheAutomaticSearch) {
+  // Both beacons send their frame twice; the tone goes back to the search between the passes.
+  const std::vector<float> pass = TwoBeacons(48000);
+  std::vector<float> samples = pass;
+  samples.insert(samples.end(), pass.begin(), pass.end());
+  const LiveRun run = Listen(samples, 48000, {{48000, 1490.0}, {pass.size(), std::nullopt}});
+
+  EXPECT_EQ(run.lines, (std::vector<std::string>{kFrameB, kFrameA}));
+  // The group sink still gets every group after the receiver was told to search again.
+  EXPECT_TRUE(run.stream.ends_with(std::string(kFrameA) + " ")) << run.stream;
+  EXPECT_NEAR(run.At(pass.size() / 2).status.receiver.toneHz, 1500.0, 5.0);
+  EXPECT_EQ(run.At(pass.size() - 1).status.manualToneHz, 1490.0);
+  // Frame B is out as soon as the tone is given back.
+  const Moment& givenBack = run.At(pass.size() + kLiveBlock);
+  EXPECT_EQ(givenBack.lines, 1U);
+  EXPECT_FALSE(givenBack.status.manualToneHz.has_value());
+  EXPECT_NEAR(run.At(pass.size() + pass.size() / 2).status.receiver.toneHz, 600.0, 5.0);
+  EXPECT_NEAR(static_cast<double>(run.rows.size()), 20.0 * static_cast<double>(samples.size()) / 48000.0, 1.0);
+}
+
+TEST(LiveDecoder, AToneChangeInsideAFrameDeliversWhatWasHeard) {
+  const std::vector<float> samples = TwoBeacons(48000);
+  const std::size_t half = samples.size() / 2;
+  const LiveRun run = Listen(samples, 48000, {{half, 1490.0}});
+
+  // Half of frame A is held back until the change, which brings it out as other text.
+  EXPECT_EQ(run.At(half - 1).lines, 0U);
+  EXPECT_NEAR(run.At(half - 1).status.receiver.toneHz, 600.0, 5.0);
+  EXPECT_GE(run.At(half + kLiveBlock).lines, 1U);
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_TRUE(run.lines.front().starts_with("6FBE02 1203 3639 ")) << run.lines.front();
+  EXPECT_LT(run.lines.front().size(), std::string(kFrameA).size());
+  // Neither frame was heard whole on its own tone.
+  EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), kFrameA), 0);
+  EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), kFrameB), 0);
+  const LiveStatus later = run.At(samples.size() / 4 * 3).status;
+  EXPECT_TRUE(later.receiver.toneLocked);
+  EXPECT_NEAR(later.receiver.toneHz, 1500.0, 5.0);
+}
+
+TEST(LiveDecoder, AToneSetByHandIsFollowedAtOtherRates) {
+  // At these rates no block starts at the half second where the tone is set.
+  for (const int rate : {8000, 44100}) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> samples = TwoBeacons(rate);
+    const std::size_t setAt = static_cast<std::size_t>(rate) / 2;
+    const LiveRun run = Listen(samples, rate, {{setAt, 1490.0}});
+    EXPECT_EQ(run.lines, std::vector<std::string>{kFrameB});
+    EXPECT_EQ(run.At(setAt + kLiveBlock).status.manualToneHz, 1490.0);
+    EXPECT_NEAR(run.At(samples.size() / 2).status.receiver.toneHz, 1500.0, 5.0);
+    EXPECT_NEAR(static_cast<double>(run.rows.size()), 20.0 * static_cast<double>(samples.size()) / rate, 1.0);
+  }
 }
 
 TEST(RecordingWriter, WhatWasHeardReadsBackAsItWas) {
